On Windows, the settings store never admits that it failed. When the registry refuses to store or delete a value, or the program's key cannot be written at all, the question why settings cannot be saved is still answered with an empty text, which means that all is well. A user then loses changes without a hint. The store should say on Windows that the key is not writable, even before a change is tried, and after a refused change it should name the setting, what was attempted and where in the registry. What is read and written must stay the same.

The header describes `problem()` as the reason why the settings cannot be read whole or saved, and as empty when they can. The Windows version does not honour the first half of that. Its body is a bare `return QString();`, so it reports success whatever the registry did. Any code that asks it before trusting the store gets a false answer on that platform.

The information exists but is dropped. `writeString` calls `d_->reg.setValue(...)` and returns, and `setValue` itself returns nothing. `QSettings` records a refused write in its `status()`, which nothing in the Windows back end looks at. `removeValue` checks `contains` before it calls `remove`, but it does not look again afterwards, so a value that survives the removal goes unnoticed.

An example shows the gap. Suppose the key is read-only for the current user and the program calls `writeString` with section `Custom`, name `Custom1` and value `Director`. At present the registry is unchanged and `problem()` returns an empty string. With the new code the registry is still unchanged, but `problem()` returns: The setting "Custom1" could not be written to HKEY_CURRENT_USER\Software\RKP98\Custom.

The smallest repair would be to have `problem()` test `status()` and return one fixed sentence. I want more than that, because a refusal can concern a single subkey while the rest of the key works. In that case a sentence about the whole key would mislead, and the user would not know which setting to look at. So `Impl` remembers the change that failed, with its section and name, and the text is built from those.

Only the first failure is kept. `problem()` returns a single string, so a list would have to be cut down anyway, and the first refusal is the one nearest to the cause. There is also a technical reason: once `status()` has left `NoError`, it does not return to it by itself. If every write that finds an error status were recorded, a later successful write could replace the real culprit. Because `noteFailure` ignores everything after the first call, that cannot happen.

Writes and removals need different tests. For a write, `status()` straight after `setValue` is the right signal, since the registry back end stores the value during the call. For a removal I do not want to rely on `status()`, because `QSettings` probably does not set it in every case where deleting a single value is refused. Asking `contains` again is direct: if the value was there before and is still there, the removal failed.

That second `contains` only matters when `had` is true. Removing a name that does not exist is an ordinary request, so it must not be recorded as a failure even when the key is read-only. The returned value stays `had`, so a caller still learns whether a value was there, exactly as today. A failed removal therefore still returns true, and the failure shows up in `problem()` instead of in a changed result.

A caller may also ask before it changes anything, for instance while the program starts. No failure has been recorded at that point, so `problem()` goes on to check `status()` and `isWritable()`. If either one is bad, it says that the registry key HKEY_CURRENT_USER\Software\RKP98 cannot be written, so changes to the settings are not kept. With a healthy key both checks pass and the result is the empty string that callers get now.

I considered calling `sync()` before reading the status, but decided against it. On the registry it forces a flush to disk, which costs time and adds nothing here, because each refused write has already been noted by the time `problem()` runs. I also leave `isWritable()` out of `writeString`, since the status after the call covers the refusals that concern one subkey as well as those that concern the whole key.

The place named in the message has to match what a user finds in the registry editor. Values of `kKeySection` sit on the key itself, whereas any other section is a subkey. `Impl::key` makes the same distinction when it builds the name for `QSettings`. So for `kKeySection` the text shows only the registry path, and for `Custom` it shows that path followed by a backslash and `Custom`. Printing the raw `kKeySection` text would repeat part of the path.

The registry path is now needed in the messages as well as in the construction of `reg`, so I move it into one function, `registryPath()`. The string itself is the same, and existing settings are found where they were. I prefer a function to a namespace-level `QString` constant because it does not depend on the order of static initialisation, should a `SettingsKey` ever be made that early.

Setting names are put into the text with the two-argument form of `arg`. It replaces both markers in one pass, so a name that happens to contain something like `%2` is shown as it is and not filled in by a second replacement. The quotation marks around the name keep it apart from the sentence.

All the helpers stand inside `Q_OS_WIN`, so other platforms compile none of them and get no warnings about unused functions. The INI back end is not involved: its header already lets `IniFile` explain a file that is too large or is not a file. The public interface needs no change either, because the existing `problem()` carries the new answers. The comment at the top of the source gains a sentence on how each back end arrives at its answer.

A Windows test should first check that `problem()` is empty on a writable key, both before and after a write and a removal. It should then deny write access to a scratch subkey, write to it, and check that the text names the setting and the subkey. A second refused write must leave that text unchanged. Finally, removing an absent name should return false and leave `problem()` empty on a writable key. The denied cases need registry permissions to be set up with care, so they probably belong in a test that restores them afterwards.

@@ -4,6 +4,9 @@
  * made and saved by its destructor. Reads, writes and removals go straight to the back end.
  * readString and readInteger add defaults on top of value(), and integers pass through
  * parseSettingNumber. The INI path is a process-wide static that setFilePath overrides.
+ * problem() tells why settings are not kept: the INI back end passes on what IniFile found, and the
+ * registry one names the first change that was refused or, when none was, a key that cannot be
+ * written.
  */
 #include "settings.h"
 
@@ -30,6 +33,41 @@
     static QString path;
     return path;
 }
+
+#ifdef Q_OS_WIN
+// The registry key that holds the settings, as QSettings takes it and as problem() shows it.
+QString registryPath() {
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\RKP98");
+}
+
+// The ways in which a SettingsKey changes the registry.
+enum class Change { Write, Remove };
+
+// A change that the registry refused, with the section and name the caller gave.
+struct FailedChange {
+    Change change;
+    QString section;
+    QString name;
+};
+
+// Describes a refused change for the user, with the place where the registry editor shows the value.
+QString failureText(const FailedChange& failure) {
+    // Values of kKeySection sit on the key itself, those of any other section in a subkey.
+    const QString place = failure.section == kKeySection
+                              ? registryPath()
+                              : registryPath() + QLatin1Char('\\') + failure.section;
+    // The two-argument arg() fills both markers in one pass, so a '%' in a name stays as it is.
+    switch (failure.change) {
+    case Change::Write:
+        return QStringLiteral("The setting \"%1\" could not be written to %2.")
+            .arg(failure.name, place);
+    case Change::Remove:
+        return QStringLiteral("The setting \"%1\" could not be removed from %2.")
+            .arg(failure.name, place);
+    }
+    return QString();
+}
+#endif
 } // namespace
 
 std::optional<int> parseSettingNumber(const QString& text) {
@@ -75,7 +113,28 @@
 
 #ifdef Q_OS_WIN
 struct SettingsKey::Impl {
-    QSettings reg{QStringLiteral("HKEY_CURRENT_USER\\Software\\RKP98"), QSettings::NativeFormat};
+    QSettings reg{registryPath(), QSettings::NativeFormat};
+    // The first change that the registry refused, if any.
+    std::optional<FailedChange> failure;
+
+    // Later failures are ignored: QSettings::status() does not go back to NoError by itself, so
+    // after the first one it no longer tells which change was refused.
+    void noteFailure(Change change, const QString& section, const QString& name) {
+        if (!failure) failure = FailedChange{change, section, name};
+    }
+
+    QString problem() const {
+        if (failure) return failureText(*failure);
+        // Nothing was refused yet, but a key that cannot be written is reported before a change
+        // gets lost.
+        if (reg.status() != QSettings::NoError || !reg.isWritable()) {
+            return QStringLiteral("The registry key %1 cannot be written, so changes to the "
+                                  "settings are not kept.")
+                .arg(registryPath());
+        }
+        return QString();
+    }
+
     static QString key(const QString& section, const QString& name) {
         // Values of kKeySection sit on the key itself; any other section becomes a subkey path,
         // "section/name".
@@ -96,18 +155,25 @@
 
 void SettingsKey::writeString(const QString& section, const QString& name, const QString& value) {
     d_->reg.setValue(Impl::key(section, name), value);
+    // setValue returns nothing; the registry is written during the call, so a refusal already
+    // shows in the status here.
+    if (d_->reg.status() != QSettings::NoError) d_->noteFailure(Change::Write, section, name);
 }
 
 bool SettingsKey::removeValue(const QString& section, const QString& name) {
     // Presence is checked first because QSettings::remove reports nothing; the result tells
     // whether a value was there.
-    const bool had = d_->reg.contains(Impl::key(section, name));
-    d_->reg.remove(Impl::key(section, name));
+    const QString key = Impl::key(section, name);
+    const bool had = d_->reg.contains(key);
+    d_->reg.remove(key);
+    // A value that is still there was not removed. A name that was missing all along is no
+    // failure, even on a key that cannot be written.
+    if (had && d_->reg.contains(key)) d_->noteFailure(Change::Remove, section, name);
     return had;
 }
 
 QString SettingsKey::problem() const {
-    return QString();
+    return d_->problem();
 }
 #else
 struct SettingsKey::Impl {
